A number parameter with named states has to spell out its limits even though the state names already say how many values there are. If a definition gives "Off;On" and no limits, parsing stops with the error about not enough minimum values. The range then has to be kept in step with the names by hand.

With two or more state names, a parameter should be able to leave out its maximum, or both limits, and get a range that fits its states: from the written minimum if there is one, otherwise from 0. Written limits must read as they do now.

parseMinMaxValues splits both limit texts into words and compares each count with shape.elementSize. An empty text has no words, so a missing limit fails before any converter is asked. State names play no part in that check, although the comment at the top of the file says that they are parsed before the limits. The information needed for a sensible range is therefore already in stateNames when the function gives up.

The definition code calls parseStateNames first and passes the min-values and max-values attributes afterwards, and a missing attribute arrives as an empty text. A definition that lists its states and omits the limits therefore probably reaches exactly this failure. Writing the limits by hand works, but adding a state later means remembering to raise the maximum too. If that is forgotten, the new state lies outside the range and nothing here reports it.

I take the range from the number of states: the maximum is the minimum plus the count less one. Another way is to put the last state's name in place of the missing word and let the converter read it, since a limit may be written as a state name. I prefer not to do that. A list such as "2;4;8" has names that also look like numbers, and I would have to check which reading each converter prefers. A repeated name could also resolve to its first occurrence. Counting avoids both questions. It relies on neighbouring states being 1 apart in real form, which matches the rule that a state's name counts from the minimum, but I should still check that against the enumeration converter.

Take elementSize 1, the names "Off;On" and two empty limit texts. At present the result is "Not enough minimum values defined 0 (should be 1)." With the new behaviour the minimum is 0 and the maximum is 1. Now take three states, a minimum of "1" and an empty maximum text. Today that fails with "Not enough maximum values defined 0 (should be 1)." Afterwards the minimum still goes through the converter, and if that reads it as 1, the maximum becomes 3. The minimum has to be settled first in each pass of the loop, because the maximum is computed from it.

I don't fill in a minimum when only the maximum is written. With three states and a maximum of 3, the author may mean 1 to 3 or may have miscounted from 0, and guessing would hide the mistake. That case keeps its present error. A partly written limit also keeps its error: one word for two sub-values is more likely an oversight than a request for the default, so only a text without any words counts as left out.

A single state can't give a range, because its minimum and maximum would be equal. I require at least two states, so a parameter with one name or none still gets the existing message about missing values, which describes the problem better than the one about a zero difference. With two or more states the computed maximum lies at least 1 above the minimum, so the check for equal limits that follows doesn't get in the way for any ordinary range.

When both limits are written, the same converter calls run with the same arguments and in the same order. The first state's value is assigned explicitly rather than left to whatever minValues already holds, so the result doesn't depend on earlier contents. The comment at the top of the file needs adjusting, because only written limits pass through a converter now, and the names have a second reason to come first.

Tests should pin down both limits omitted with two states, and a written minimum with the maximum omitted. They should also use an elementSize of 2, to show that every sub-value gets its range. On the failing side, I would cover a single state without limits, a maximum without a minimum, and one minimum word for two sub-values, each with its present message. A fully written range that is wider than the list of states should also keep its written values.

@@ -1,8 +1,9 @@
 /*
  * Copies a parameter description, looks up its converters and parses its limits and state names.
  * The order of calls matters: converters must be in place before parseMinMaxValues, which parses
- * each limit through the converter of its sub-value, and state names come before limits because a
- * limit may be written as a state name.
+ * each written limit through the converter of its sub-value. State names come before limits for two
+ * reasons: a limit may be written as a state name, and a number parameter with at least two states
+ * may leave out its maximum, or both limits, which then follow from the number of states.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -15,6 +16,18 @@
 
 // The range of what isn't a number: ids.
 constexpr double kMaxItemValue = 8388608.0; // 2^23
+
+// The real value of the first state when no minimum is written.
+constexpr double kFirstStateValue = 0.0;
+
+// Fewer states have no range: the minimum and the maximum would be equal.
+constexpr int kMinStatesForRange = 2;
+
+// The distance from the first state to the last in real form, where neighbours are 1 apart.
+double getStateSpan(const CParamStateNames& states) noexcept
+{
+    return static_cast<double>(states.getCount() - 1);
+}
 
 } // namespace
 
@@ -80,18 +93,30 @@
     COwnedArray<CString> maxPieces;
     splitWords(minText, minPieces);
     splitWords(maxText, maxPieces);
-    if (minPieces.getCount() < shape.elementSize)
+    // Only a text without any words counts as left out; a partly written one is an error.
+    const bool isMaxFromStates =
+        maxPieces.isEmpty() && stateNames.getCount() >= kMinStatesForRange;
+    // A maximum without a minimum stays an error: it doesn't tell where the states begin.
+    const bool isMinFromStates = isMaxFromStates && minPieces.isEmpty();
+    if (!isMinFromStates && minPieces.getCount() < shape.elementSize)
         TSM_FAIL("@tsmstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin "
                  "Not enough minimum values defined %1 (should be %2).",
                  toString(minPieces.getCount()), toString(shape.elementSize));
-    if (maxPieces.getCount() < shape.elementSize)
+    if (!isMaxFromStates && maxPieces.getCount() < shape.elementSize)
         TSM_FAIL("@tsmstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax "
                  "Not enough maximum values defined %1 (should be %2).",
                  toString(maxPieces.getCount()), toString(shape.elementSize));
     for (int e = 0; e < shape.elementSize; ++e) {
         bool ok = false;
-        minValues[e] = getConverter(e).parseUnclamped(*this, e, minPieces[e], ok);
-        maxValues[e] = getConverter(e).parseUnclamped(*this, e, maxPieces[e], ok);
+        // The minimum comes first: a maximum that follows from the states counts from it.
+        if (isMinFromStates)
+            minValues[e] = kFirstStateValue;
+        else
+            minValues[e] = getConverter(e).parseUnclamped(*this, e, minPieces[e], ok);
+        if (isMaxFromStates)
+            maxValues[e] = minValues[e] + getStateSpan(stateNames);
+        else
+            maxValues[e] = getConverter(e).parseUnclamped(*this, e, maxPieces[e], ok);
         // Only equal limits fail; a maximum below its minimum passes.
         if (maxValues[e] == minValues[e])
             TSM_FAIL("@tsmstr_CAudioParamInfo_parseMinMaxValues_Zero "
